In the font storage editor, enabling or disabling a font goes wrong when two selected storages hold it. The font appears once per storage, each entry with its own state, but the button looks at both storages and changes whichever it finds first. It can offer Disable for an entry that is already disabled, and pressing it can leave the enabled copy untouched. Two storages with the same name also get their fonts mixed in the list. The button should offer and perform the change for the storage each selected font entry came from, and selecting a storage should list just its own fonts.

The font list shows the fonts of all selected storages together, and fillFonts says openly that a font held by two of them appears twice, each time with its own state. The rest of the control doesn't respect that distinction. A row holds only text, so once the user selects one, the code can recover the font's name but not which storage the row was filled from.

Both consumers of the font selection make up for this by searching. fontSelectionChanged starts with eMode_Enable and switches to eMode_Disable as soon as any selected storage with a matching name holds the font enabled. enableOrDisable walks the selected storages from the last one down and stops at the first whose setEnabled answers 1. The two searches use different criteria, so the storage that sets the button's mode need not be the storage that gets changed.

Take storage A at position 0 holding Courier with the flag 1, and storage B at position 1 holding Courier with the flag 0, both selected in that order. With the default suffixes the font list has "Courier (Disable)" from B and "Courier (Enable)" from A. If I select A's row, the present code finds the enabled copy in A and offers Disable. Pressing the button then visits B first, sets B's flag to 0, which it already is, and sets done. A stays enabled and the refilled list reads exactly as before.

Selecting B's row instead gives the same result: the button offers Disable for a row that already says it is disabled, and there is no way to enable Courier in B while A is selected too. Selecting both rows doesn't help either, because each entry repeats the same search and ends at B again. So the user can't switch off A's copy until B is deselected, and nothing in the dialog explains that.

Storage names have a similar problem. fillFonts takes the name of each selected storage row and adds the fonts of every storage with that name. If two storages are both called "Fonts" and one is selected, the fonts of both appear. If both are selected, each row matches both storages and every font is listed twice as often as it should be. GAddedFontList takes a storage's name from its list file, so two slots using files with the same name is probably possible, and nothing in these lines rules it out.

The cause is the same in both cases: text identifies a row, and text can repeat. The list box accessor already offers something better, since addStringWithData stores a 16-bit number with a row and itemData reads it back. I give each storage row the position of its storage in GAddedFontList, and each font row the position of the storage it came from. Four DIMM slots fit easily into 16 bits. The number also stays with its row if a box sorts its entries, which an array kept in fill order would not guarantee.

I considered keeping the text lookup and only making the two searches agree, for example by having enableOrDisable skip storages whose flag already has the wanted value. That would make A's copy change in the example, but B's row would still offer Disable, and two selected rows of the same font would still be told apart only by search order. Putting the storage name into the visible entry would change what users see and would still fail for storages that share a name. A separate array of rows would need a new member and would have to be kept in step with the box.

The lookup is one small helper, storagePosition, which takes a list and the index of a selected row. It works for both boxes because both carry the same kind of number. It answers -1 when selectedIndex has no such row, and storageAt is documented to answer null outside the list, so an invalid position ends in a null pointer that each caller checks. That matters after a cancel, which empties the model while the boxes may still hold rows.

The positions have to stay valid between a fill and its use. reload loads the storages before it numbers them, and it then calls storageSelectionChanged, so the font rows are built again from fresh numbers. Changing a font flag doesn't move any storage. Removal does move them, so removeSelected must not rely on positions inside its loop. removeStorage takes a name anyway, so that loop keeps reading the row's text, and I only explain the reason in its comment.

In fontSelectionChanged the mode now depends on one storage, the one the first selected row belongs to. I keep the holds test in front of enabled, because GFontStorage answers 1 for a font it does not hold, which would otherwise show Disable for a name that can't be found. When the storage is missing or doesn't hold the font, the mode is eMode_Enable, which is also what the present loop leaves behind when nothing matches.

In enableOrDisable each selected row changes only its own storage, so both inner loops and the done flag are no longer needed. With A's row selected in the example, the mode becomes eMode_Disable and A's flag goes to 0, while B isn't touched. With B's row selected, the button offers Enable and B's flag goes to 1. With both rows selected, the first row still decides the mode, and that mode then reaches both storages.

fontName stays as it is and is still needed, because the position says only which storage a row belongs to, not which font. Within one storage that is enough, since addFont does nothing when a font of exactly that name is already there. Encoding the font's index in the item data as well would mean packing two numbers into 16 bits, which limits how many fonts a storage could have for no benefit here.

For a user with a single storage selected whose name no other storage shares, or with storages that share neither names nor fonts, the result is the same as today: the one matching storage is also the one the row came from. Entry texts, their suffixes and the order in which fillFonts adds rows do not change either. The difference shows only where the text was ambiguous.

A test should set up the A and B case above, select both storages and check each Courier row alone: the button text for it, and after pressing the button that only that row's storage has a new flag. A second check should select both rows and confirm that both storages receive the mode set by the first row. A third should use two storages named "Fonts" with different fonts and confirm that selecting one lists only its own fonts, and that selecting both lists each font once per storage that holds it.

@@ -1,8 +1,11 @@
 /*
  * Drives the dialog in which font storages are added and removed and their fonts switched on or
  * off. onAttach loads the storages and makes them the baseline; after that each command edits the
- * GAddedFontList and refills the list boxes from it. The boxes hold only text, so a selection is
- * traced back by storage name and by font name without its state suffix. m_mode, set from the font
+ * GAddedFontList and refills the list boxes from it. Each row of either box carries, as its item
+ * data, the position of its storage in that list. This is how a selected row finds its storage,
+ * since names may repeat, both among the storages and among the fonts shown together. Which font a
+ * row stands for is told by its text without the state suffix. The positions hold until storages
+ * are loaded or removed, and reload then fills both boxes again. m_mode, set from the font
  * selection, decides what the enable button does.
  */
 #include "uiplugin/fonts/GFontEnableList.h"
@@ -45,6 +48,17 @@
     // trying the other suffix.
     return !suffix.empty() && text.size() >= suffix.size() &&
         std::u16string_view(text).substr(text.size() - suffix.size()) == suffix;
+}
+
+// The position in the GAddedFontList of the storage that the i-th selected row of either list box
+// belongs to, as the last selectedCount read the selection. The answer is meant for storageAt,
+// which gives null for -1 and also for a position that a cancel has emptied since the box was
+// filled.
+int16_t storagePosition(GMultiSelectList& list, int i)
+{
+    const int row = list.selectedIndex(i);
+    if (row < 0) return -1;
+    return list.itemData(static_cast<int16_t>(row));
 }
 
 }  // namespace
@@ -123,8 +137,10 @@
 {
     m_storageList.resetContent();
     m_storages->load();
+    // The position is kept with the row because two storages may bear the same name, and the row's
+    // own index need not follow the order in which the names are added.
     for (int i = 0; i < m_storages->storageCount(); ++i)
-        (void)m_storageList.addString(m_storages->storageAt(i)->name());
+        (void)m_storageList.addStringWithData(m_storages->storageAt(i)->name(), static_cast<int16_t>(i));
     storageSelectionChanged();
 }
 
@@ -138,23 +154,21 @@
 {
     m_fontList.resetContent();
     // Fonts of all selected storages are shown together, so a font held by two of them appears
-    // twice, each time with its own state.
+    // twice, each time with its own state. The storage's position goes with every row, so that the
+    // two can be told apart again.
     for (int s = m_storageList.selectedCount() - 1; s >= 0; --s) {
-        RWWString storageName;
-        if (!m_storageList.textAt(m_storageList.selectedIndex(s), storageName)) continue;
-        for (int i = 0; i < m_storages->storageCount(); ++i) {
-            const GFontStorage* storage = m_storages->storageAt(i);
-            if (storage->name() != storageName) continue;
-            for (int32_t f = storage->fontCount() - 1; f >= 0; --f) {
-                RWWString name;
-                int32_t enabled = 0;
-                if (!storage->fontAt(f, name, enabled)) continue;
-                std::u16string entry = name.str();
-                // The suffix is the only place the entry shows its state; fontName has to strip it
-                // before the name can be looked up.
-                entry += (enabled == 1 ? m_enabledSuffix : m_disabledSuffix).str();
-                (void)m_fontList.addString(RWWString(std::move(entry)));
-            }
+        const int16_t position = storagePosition(m_storageList, s);
+        const GFontStorage* storage = m_storages->storageAt(position);
+        if (!storage) continue;
+        for (int32_t f = storage->fontCount() - 1; f >= 0; --f) {
+            RWWString name;
+            int32_t enabled = 0;
+            if (!storage->fontAt(f, name, enabled)) continue;
+            std::u16string entry = name.str();
+            // The suffix is the only place the entry shows its state; fontName has to strip it
+            // before the name can be looked up.
+            entry += (enabled == 1 ? m_enabledSuffix : m_disabledSuffix).str();
+            (void)m_fontList.addStringWithData(RWWString(std::move(entry)), position);
         }
     }
     // The refilled list has no selection, so the enable button must be evaluated again.
@@ -187,20 +201,12 @@
     }
     const RWWString name = fontName(entry);
     enableItem(kEnableButton, 1);
-    // Starts as enable and turns to disable as soon as one selected storage holds the font
-    // enabled. A font on in one storage and off in another therefore offers Disable.
-    m_mode = eMode_Enable;
-    for (int s = m_storageList.selectedCount() - 1; s >= 0 && m_mode == eMode_Enable; --s) {
-        RWWString storageName;
-        if (!m_storageList.textAt(m_storageList.selectedIndex(s), storageName)) continue;
-        for (int i = 0; i < m_storages->storageCount(); ++i) {
-            const GFontStorage* storage = m_storages->storageAt(i);
-            if (storage->name() == storageName && storage->holds(name) && storage->enabled(name) == 1) {
-                m_mode = eMode_Disable;
-                break;
-            }
-        }
-    }
+    // Only the storage the row was filled from is asked. A font on in one storage and off in
+    // another therefore offers Disable on the first one's row and Enable on the other's.
+    const GFontStorage* storage = m_storages->storageAt(storagePosition(m_fontList, 0));
+    // enabled answers 1 for a font the storage does not hold, so holds has to be tested as well.
+    const bool isOn = storage && storage->holds(name) && storage->enabled(name) == 1;
+    m_mode = isOn ? eMode_Disable : eMode_Enable;
     SetDlgItemTextW(window(), static_cast<int>(itemId(kEnableButton)),
         (m_mode == eMode_Enable ? m_enableText : m_disableText).data());
 }
@@ -213,20 +219,13 @@
         RWWString entry;
         if (!m_fontList.textAt(m_fontList.selectedIndex(f), entry)) continue;
         const RWWString name = fontName(entry);
-        // Ends both inner loops at the first storage that accepts the change, so each selected
-        // entry alters at most one storage.
-        bool done = false;
-        for (int s = m_storageList.selectedCount() - 1; s >= 0 && !done; --s) {
-            RWWString storageName;
-            if (!m_storageList.textAt(m_storageList.selectedIndex(s), storageName)) continue;
-            for (int i = 0; i < m_storages->storageCount() && !done; ++i) {
-                GFontStorage* storage = m_storages->storageAt(i);
-                // m_mode itself is passed as the flag, so the enumerators' values must fit what
-                // setEnabled expects.
-                if (storage->name() == storageName && storage->holds(name))
-                    done = storage->setEnabled(name, m_mode) == 1;
-            }
-        }
+        // Each selected entry alters the storage it was filled from and no other, so a font shown
+        // for two storages changes in both only when both of its rows are selected.
+        GFontStorage* storage = m_storages->storageAt(storagePosition(m_fontList, f));
+        if (!storage) continue;
+        // m_mode itself is passed as the flag, so the enumerators' values must fit what setEnabled
+        // expects. A font the storage does not hold is left out by setEnabled itself.
+        (void)storage->setEnabled(name, m_mode);
     }
     // Entries carry their state as text and have to be built again; this also clears the
     // selection.
@@ -237,8 +236,10 @@
 {
     for (int s = m_storageList.selectedCount() - 1; s >= 0; --s) {
         RWWString storageName;
-        // The list box is left alone during the loop, so the selected indexes stay valid; reload
-        // brings it up to date afterwards.
+        // removeStorage takes a name, so the row's text is used here and not its item data: the
+        // positions held there shift with every storage that goes. The list box is left alone
+        // during the loop, so the selected indexes stay valid; reload brings the rows and their
+        // positions up to date afterwards.
         if (m_storageList.textAt(m_storageList.selectedIndex(s), storageName)) m_storages->removeStorage(storageName);
     }
     // Removing switched the storages off in the settings, so a slot may have become free.
